The kill tests for the persistent store can only stop the process before a kind of file operation, not before the operation on one particular key. If several operations match, the last one silently decides what the next process finds, so a test has to remember to switch the kill off. Let a test say which key's file the kill precedes, have the first such moment count, and fail clearly if no kill took place. Cover kills partway through several writes, overwrites and removals, and the removal of a key whose first write was cut off, which is claimed today but unchecked.

The helper killBefore installs a hook on files->onCall and compares only the kind of operation. The hook's second parameter, the path, is unnamed and ignored. A test can therefore say "before a WriteFile", but not "before the WriteFile of this key". With a single key and a single call that is enough, and the present tests keep to that shape.

The second weakness is in the same hook: it keeps firing. Each matching operation calls killNow again, and the comment there admits that a later write would replace the snapshot. A process is killed once, so the first match should decide. Today the last one does, unless the test clears the hook in time. That is why `files->onCall = nullptr;` stands before startAgain in test after test.

A concrete input shows the effect. Suppose "key" holds "old", the kill is set before WriteFile, and the test then puts "new" and "newer". Under the present lines the first put takes a copy with "old", and the second put replaces it with a copy in which "new" is complete. The next process reads "new", although the process was supposed to die before "new" reached the disk. With a kill that counts once, the copy from the first put stays and the next process reads "old".

The repair belongs in killBefore. I give it the key as a second parameter and compare the path the hook receives with pathOf(key). FaultyFileUtils calls onCall at the beginning of each operation with that operation's first argument, which for WriteFile and DeleteFile is the file concerned. The fixture's pathOf builds the path directly inside the store's directory, where valueFile also reads. I expect the store to pass exactly that string for simple keys like these.

For the single shot I considered clearing files->onCall from within the hook. That would destroy the std::function while it is running, and with it the captures it is still using. A mutable capture would avoid this, but it relies on the function object never being copied between calls. A plain member, killIsPending, has neither problem: killBefore sets it, and the hook resets it before it takes the copy.

Clearing the hook moves into startAgain, as its first step. The order matters, because startAgain closes the live store and close settles the queues first, so work that is still pending could reach the hook. The tests clear the hook before startAgain today, so doing it at the top of startAgain keeps the same sequence for them. It also lets every test that uses killBefore drop that line.

Matching on a key brings a new way to go wrong: a mistyped key never matches, and no copy is taken. startAgain goes on to delete the store's directory and then needs the copy, which would probably end in a filesystem exception that says little about the cause. I assert that the copy exists before anything is deleted, with a message that says the process was not killed. Inside a void helper the assertion only leaves the helper, as it does in the fixture's put, but the test is already marked as failed.

I make the key a required parameter rather than an optional one. Every present call concerns one known key, so naming it costs nothing and makes the test easier to read. An optional key would keep the vague form alive for no caller. No other test should be affected, because the helper belongs to this fixture class, which sits in an unnamed namespace.

The first-write test has a name that promises an error "UntilTheKeyIsStoredOrRemoved", yet its body only stores the key. I add the other half: after the error, the key is dropped and reads as "<miss>", and it still does after another restart. I do not assert what drop itself reports, because the file it would delete was never written and I would still have to check how the store answers then. What matters here is that the key stops giving an error.

With the key selectable, kills partway through several operations become expressible. For three first writes of "a", "b" and "c" with the kill before the file of "b", the next process has the value of "a", an error for "b" and a miss for "c". Its keys are "a" and "b", and its only value file is "a". For three overwrites with the same kill, "a" is new while "b" and "c" are still old. Both results follow from what the single-key cases already establish.

Removals behave differently, because the record goes before the file. If "a", "b" and "c" are dropped in turn and the kill falls before the file of "b" is deleted, "a" and "b" are both missed and "c" keeps its value. The files left are "b" and "c", and "b" is the orphan that the single-key removal case already describes. I compare the file names without regard to order, since the order of a directory listing is not the point.

The size case gains a sibling where the numbers can be told apart. "a", "b" and "c" hold 5, 3 and 5 bytes, and each is then overwritten with one byte. With the kill before the file of "b", the restored manifest should count 1 for "a", nothing for the provisional record of "b", and 5 for "c", which makes 6 over three records. Under the present hook the last write decides: "a" and "b" would count 1 each and "c" nothing, which makes 2.

The present expectations all stay as they are. In the cases that use killBefore, each put or drop made while the kill is set concerns one key, and probably causes one matching operation on its file. The first match and the last are then the same call, so these cases should see the same copy as before. The test that kills a first write after a killed removal sets the kill twice, and that works because setting it again makes killIsPending true once more.

The cases should pin down three things: the first match wins, operations on other keys do not trigger the kill, and writes made after the kill are lost. The old, new and newer case covers the first and the last of these. In that case I also read "newer" from the live store before the restart, so it is plain that the later writes really happened and were lost only with the process. The cases with three keys cover the second, because there the operation on "a" comes before the kill and must leave it pending.

@@ -21,6 +21,7 @@
 using test::watch;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class PersistentKeyValueStoreKilled : public test::KeyValueStoreFixture {
  protected:
@@ -36,6 +37,10 @@
 
   // From here on `store` is that of the next process.
   void startAgain() {
+    // Closing settles the queues, and what still runs then must not take another snapshot.
+    files->onCall = nullptr;
+    // Without a snapshot there is no next process; said here, before the store's directory is gone.
+    ASSERT_TRUE(std::filesystem::exists(directory.file("killed"))) << "The process was not killed.";
     // The live store is closed before its directory is deleted, so it holds none of the files
     // being replaced.
     close();
@@ -48,15 +53,20 @@
     open();
   }
 
-  // Killed as that operation is about to begin.
-  void killBefore(Operation operation) {
+  // Killed as that operation is about to begin on the value file of that key.
+  void killBefore(Operation operation, const std::string& key) {
+    killIsPending = true;
     // The hook runs on every file operation and snapshots just before the matching one, so the
-    // copy lacks that operation's effect. It keeps firing until onCall is reset, which is why
-    // tests clear it before going on, or a later write would replace the snapshot.
-    files->onCall = [this, operation](Operation asked, const std::string&) {
-      if (asked == operation) killNow();
+    // copy lacks that operation's effect. A process is killed only once: the first match counts,
+    // and whatever the live store does afterwards is lost to the next process.
+    files->onCall = [this, operation, path = pathOf(key)](Operation asked, const std::string& askedPath) {
+      if (!killIsPending || asked != operation || askedPath != path) return;
+      killIsPending = false;
+      killNow();
     };
   }
+
+  bool killIsPending = false;  // set by killBefore until its operation comes
 };
 
 // No hook is set: every put and drop had returned before the snapshot, so the copy holds the
@@ -78,14 +88,27 @@
 // file. Reading it gives an error rather than a value, and the later put replaces that record.
 TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfAFirstWriteAnswersWithAnErrorUntilTheKeyIsStoredOrRemoved) {
   open();
-  killBefore(Operation::WriteFile);
-  put("key", "value");
-  // Cleared so that the put after the restart does not take another snapshot.
-  files->onCall = nullptr;
+  killBefore(Operation::WriteFile, "key");
+  put("key", "value");
   startAgain();
   EXPECT_THAT(get("key"), StartsWith("<error>"));
   put("key", "new");
   EXPECT_EQ(get("key"), "new");
+}
+
+// The other way out of that error: once the key is removed it is missed, by the process after the
+// next one too.
+TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfAFirstWriteMissesTheKeyOnceItIsRemoved) {
+  open();
+  killBefore(Operation::WriteFile, "key");
+  put("key", "value");
+  startAgain();
+  EXPECT_THAT(get("key"), StartsWith("<error>"));
+  drop("key");
+  EXPECT_EQ(get("key"), "<miss>");
+  killNow();
+  startAgain();
+  EXPECT_EQ(get("key"), "<miss>");
 }
 
 // Killed before the new file is written, the old file and its record are both in the copy, so
@@ -93,11 +116,53 @@
 TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfAnOverwriteStillHasTheOldValue) {
   open();
   put("key", "old");
-  killBefore(Operation::WriteFile);
-  put("key", "new");
-  files->onCall = nullptr;
+  killBefore(Operation::WriteFile, "key");
+  put("key", "new");
   startAgain();
   EXPECT_EQ(get("key"), "old");
+}
+
+// The live store goes on after the snapshot and writes the same file again, but a process that was
+// killed before "new" has written neither value.
+TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfAnOverwriteHasNoneOfTheWritesThatFollow) {
+  open();
+  put("key", "old");
+  killBefore(Operation::WriteFile, "key");
+  put("key", "new");
+  put("key", "newer");
+  EXPECT_EQ(get("key"), "newer");
+  startAgain();
+  EXPECT_EQ(get("key"), "old");
+}
+
+// "a" was acknowledged before the kill, "b" has only its record, and "c" was never begun.
+TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfOneOfSeveralFirstWritesHasThoseBeforeIt) {
+  open();
+  killBefore(Operation::WriteFile, "b");
+  put("a", "value");
+  put("b", "value");
+  put("c", "value");
+  startAgain();
+  EXPECT_THAT(store->getAllKeys(), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(valueFiles(), UnorderedElementsAre("a"));
+  EXPECT_EQ(get("a"), "value");
+  EXPECT_THAT(get("b"), StartsWith("<error>"));
+  EXPECT_EQ(get("c"), "<miss>");
+}
+
+TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfOneOfSeveralOverwritesHasTheOldValuesFromThatOneOn) {
+  open();
+  put("a", "old");
+  put("b", "old");
+  put("c", "old");
+  killBefore(Operation::WriteFile, "b");
+  put("a", "new");
+  put("b", "new");
+  put("c", "new");
+  startAgain();
+  EXPECT_EQ(get("a"), "new");
+  EXPECT_EQ(get("b"), "old");
+  EXPECT_EQ(get("c"), "old");
 }
 
 TEST_F(PersistentKeyValueStoreKilled, InTheMidstOfAnOverwriteHasAPartOfTheNewValue) {
@@ -151,9 +216,8 @@
 TEST_F(PersistentKeyValueStoreKilled, BetweenTheRecordAndTheFileOfARemovalLeavesAFileThatNobodyDeletes) {
   open();
   put("key", "value");
-  killBefore(Operation::DeleteFile);
+  killBefore(Operation::DeleteFile, "key");
   ASSERT_EQ(drop("key"), "<done>");
-  files->onCall = nullptr;
   startAgain();
   EXPECT_EQ(get("key"), "<miss>");
   EXPECT_EQ(clear(), "<done>");
@@ -167,17 +231,32 @@
   // removed "value".
   open();
   put("key", "value");
-  killBefore(Operation::DeleteFile);
+  killBefore(Operation::DeleteFile, "key");
   ASSERT_EQ(drop("key"), "<done>");
-  files->onCall = nullptr;
   startAgain();
   // This second snapshot is free to replace the copy, since startAgain already renamed the first
   // one into place.
-  killBefore(Operation::WriteFile);
-  put("key", "new");
-  files->onCall = nullptr;
+  killBefore(Operation::WriteFile, "key");
+  put("key", "new");
   startAgain();
   EXPECT_EQ(get("key"), "value");
+}
+
+// The record of "b" is gone but its file is not; "a" is gone altogether, and "c" is untouched.
+TEST_F(PersistentKeyValueStoreKilled, BeforeTheFileOfOneOfSeveralRemovalsLeavesThatFileAndTheKeysAfterIt) {
+  open();
+  put("a", "value");
+  put("b", "value");
+  put("c", "value");
+  killBefore(Operation::DeleteFile, "b");
+  ASSERT_EQ(drop("a"), "<done>");
+  ASSERT_EQ(drop("b"), "<done>");
+  ASSERT_EQ(drop("c"), "<done>");
+  startAgain();
+  EXPECT_THAT(valueFiles(), UnorderedElementsAre("b", "c"));
+  EXPECT_EQ(get("a"), "<miss>");
+  EXPECT_EQ(get("b"), "<miss>");
+  EXPECT_EQ(get("c"), "value");
 }
 
 // "a" held 5 bytes and "b" 3, a total of 8. The kill falls before the new file of "a", so the
@@ -186,11 +265,25 @@
   open();
   put("a", "12345");
   put("b", "123");
-  killBefore(Operation::WriteFile);
+  killBefore(Operation::WriteFile, "a");
   put("a", "1");
-  files->onCall = nullptr;
   startAgain();
   EXPECT_EQ(store->getManifest()->size(), 3U);  // the provisional record of "a" has none
+}
+
+// The new size of "a", none for "b" and the old size of "c": 1 + 0 + 5.
+TEST_F(PersistentKeyValueStoreKilled, AmongSeveralOverwritesLoadsTheNewSizesBeforeItAndTheOldOnesAfterIt) {
+  open();
+  put("a", "12345");
+  put("b", "123");
+  put("c", "12345");
+  killBefore(Operation::WriteFile, "b");
+  put("a", "1");
+  put("b", "1");
+  put("c", "1");
+  startAgain();
+  EXPECT_EQ(store->getManifest()->count(), 3U);
+  EXPECT_EQ(store->getManifest()->size(), 6U);
 }
 
 // Locked, not damaged: for a write that makes no difference.
